The update offer should carry a download link that works on the user's computer. Today macOS and Linux users always get the Windows file, because the release file's `files` object is read only under `windows`. Read `macos` and `linux` entries there too, each with an `href`, and keep the present Windows link when the running system has no usable entry.

Some published links also come out broken: those with surrounding spaces, an upper-case scheme, a relative path that merely begins with "http", or a relative path containing spaces or non-ASCII characters. These should give working absolute links.

`update_available` builds `result.href` in two steps. It first looks up `files`, then `windows`, then `href` in the channel data, and afterwards turns what it found into an absolute link. Both steps have weaknesses, and both end in the same symptom: the user is told that an update exists and is handed a link that does not help.

The first step knows a single key. `member_object(*files, "windows")` is the only entry it asks for, so a program running on macOS or Linux gets the Windows file no matter what the release file contains. Publishing a `macos` entry today has no effect on `href`, because nothing in this lookup reads it. Both the support command and the desktop application call `update_available()` without arguments, so the choice has to be made inside this function and not by its callers.

The second step decides between absolute and relative with `href.starts_with("http")`. That test is too wide and too narrow at once. A relative path such as `http-mirror/watch.zip` passes it and is returned bare, with no site in front of it. A link whose scheme is written `HTTPS://` fails it, so the base address and a slash are put in front of a link that was already complete.

White space causes a similar failure. The version text goes through `util::trim_space`, but the link does not. One leading space before a complete link makes `starts_with("http")` false, and the result is the base, a slash, the space and then the whole link. An `href` of two spaces is not empty either, so the default is not used and the result is the base followed by a slash and two spaces.

For the system choice I want a small ordered list of keys: the entry of the system this program is built for, then `windows`. The system is known when the program is compiled, so the preprocessor can select the key, with `_WIN32` giving `windows`, `__APPLE__` giving `macos` and everything else giving `linux`. The settings header offers `current_platform()`, but its `Platform` type has only `windows` and `unix_like`. It cannot tell macOS from Linux, and that is exactly the distinction needed here.

Keeping `windows` as the second key is deliberate. Release files that only have a `windows` entry must go on giving the link they give now on every system, and the existing tests that pass channel data into `update_available` probably rely on that. On Windows itself both keys are the same, so a missing entry is simply looked up twice, which costs nothing worth a special case.

An entry only counts when it has a usable link. If `linux` is present but its `href` is missing, blank or, for example, a boolean, the search goes on to `windows`, and if that gives nothing either, `DEFAULT_WINDOWS_DOWNLOAD` applies as it does today. Stopping at the first entry that merely exists would be simpler, but a half-filled `linux` entry would then hide a good Windows link.

Trimming belongs in `text_of`. It is the function that reads both the version and the link as text, and the version is trimmed right after the call anyway. With the trim inside, both members follow one rule, and the extra `trim_space` around the version becomes redundant. `result.latest` is unchanged by this, since a string is trimmed once in either arrangement and the JSON spelling of a number has no space around it.

For the absolute test I compare the link in lower case against `http://` and `https://`, including the slashes. Only the comparison uses the lowered copy. The link itself is returned as published, because paths may be case-sensitive. Anything else is still taken as a path on the download site, with leading slashes dropped and one added, so `/files/a.zip` still gives the base plus `/files/a.zip`, and a link made only of slashes still gives the base plus `/`.

A relative path can also be a plain file name with a space or an accented letter in it. Pasted straight after the base, as happens now, that is not a valid address, and whatever opens it may cut it at the space. I percent-encode the bytes that are not visible ASCII and leave every other byte alone. The percent sign is among those left alone, so a path that is already encoded is not encoded twice, and a query part keeps its question mark. I do not apply this to complete links, because a non-ASCII host name in one would be damaged by it.

Two examples show the difference. With `files` holding `windows` with `files/w.zip` and `linux` with `files/Watch Setup.tar.gz`, a Linux program gets the base plus `/files/w.zip` under the present code. Afterwards it gets the base plus `/files/Watch%20Setup.tar.gz`. With only a `windows` entry whose `href` is `http-mirror/watch.zip`, the present result is that same bare text, and the new result is the base plus `/http-mirror/watch.zip`.

Some parts stay as they are on purpose. `signed` and `version` are read from the top of the channel data and describe the release as a whole, so choosing another file does not change them. The rule for `result.available` does not involve the link, and it stays. `services::download_base_url()` is still called at the same point, so an override that it refuses surfaces as it does now.

I prefer two small helpers in the anonymous namespace, one that finds the published link and one that makes it absolute, over growing `update_available` further. The search over keys returns early once it has a link, which reads badly in the middle of a longer function. The comment about keeping a local copy for the `member_object` pointers has to change too, because those pointers no longer appear in `update_available`. The opening comment of the file should say which file the link belongs to.

Tests can pin all of this through `update_available` with given channel data. One case should publish a different `href` under each of the three keys and expect the one for the system the test runs on. Others should cover a blank `href` under that system's key falling back to `windows`, a padded link, an upper-case scheme returned unchanged, a relative path beginning with "http", and a path with a space. One more case with a path that already contains `%20` would guard against double encoding.

@@ -2,13 +2,17 @@
  * Finds out which version is installed, reads the published one from the download site and decides
  * whether to offer it. update_available drives the check: it takes the channel data and installed
  * version from its arguments or gets them through fetch_latest and packaged_version, then fills an
- * UpdateResult. The installed version comes from the environment, then VERSION files, then the
+ * UpdateResult. The download link in it belongs to the file published for the system this program
+ * runs on, or to the Windows file when that system has none, and is always made absolute.
+ * The installed version comes from the environment, then VERSION files, then the
  * compiled-in value. Lookup problems on the local side fall through to the next source, while
  * failures of the download reach the caller as exceptions.
  */
 #include "agent/hosted/updater.hpp"
 
+#include <array>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "agent/settings/config.hpp"
@@ -25,6 +29,19 @@
 
 constexpr std::chrono::seconds kChannelTimeout{15};
 
+// The member of the channel's "files" object that describes the download for this system.
+#if defined(_WIN32)
+constexpr const char* kSystemFileKey = "windows";
+#elif defined(__APPLE__)
+constexpr const char* kSystemFileKey = "macos";
+#else
+constexpr const char* kSystemFileKey = "linux";
+#endif
+
+// The "files" members to try, in this order. A channel file that names only the Windows download
+// gives that one on every system. On Windows both keys are the same, which does no harm.
+constexpr std::array<const char*, 2> kFileKeys{kSystemFileKey, "windows"};
+
 std::string trimmed_file(const fs::path& path) {
   try {
     if (auto text = util::read_file_if_exists(path)) return util::trim_space(*text);
@@ -34,12 +51,13 @@
   return {};
 }
 
-// A JSON member read as text: strings as they are, numbers as written, anything else empty.
+// A JSON member read as text: strings without the white space around them, numbers as written,
+// anything else empty. A string of white space alone is therefore the same as a missing member.
 std::string text_of(const util::Json& object, const char* key) {
   if (!object.is_object()) return {};
   const auto it = object.find(key);
   if (it == object.end()) return {};
-  if (it->is_string()) return it->get<std::string>();
+  if (it->is_string()) return util::trim_space(it->get<std::string>());
   // A version written as a bare number keeps its JSON spelling: 2.5 becomes "2.5".
   if (it->is_number()) return it->dump();
   return {};
@@ -51,6 +69,55 @@
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The link as the channel file has it, from the first of kFileKeys whose entry holds one. An entry
+// without a usable href does not end the search. Empty when no entry has a link.
+std::string published_href(const util::Json& channel) {
+  const util::Json* files = member_object(channel, "files");
+  if (files == nullptr) return {};
+  for (const char* key : kFileKeys) {
+    if (const util::Json* file = member_object(*files, key)) {
+      if (std::string href = text_of(*file, "href"); !href.empty()) return href;
+    }
+  }
+  return {};
+}
+
+// True for a complete web link. The scheme may be written in any case, and the "://" is part of
+// the test, so a relative path such as "http-mirror/a.zip" is not mistaken for one.
+bool is_web_link(std::string_view href) {
+  const std::string lowered = util::ascii_lower(href);
+  return lowered.starts_with("http://") || lowered.starts_with("https://");
+}
+
+// Percent-encodes spaces, control characters and every byte outside ASCII. All other characters
+// stay, "%" included, so a path that is encoded already comes back unchanged.
+std::string encode_path(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(path.size());
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      encoded += c;
+      continue;
+    }
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// A complete web link is returned as published; anything else is a path on the download site.
+// Leading slashes are dropped because one is added here: "/files/a.zip" has start 1 and gives
+// base + "/files/a.zip", and a link of slashes alone gives base + "/".
+std::string absolute_href(std::string_view href, const std::string& base) {
+  if (is_web_link(href)) return std::string(href);
+  const auto start = href.find_first_not_of('/');
+  if (start == std::string_view::npos) return base + "/";
+  return base + "/" + encode_path(href.substr(start));
 }
 
 }  // namespace
@@ -152,32 +219,21 @@
 
 UpdateResult update_available(const std::optional<util::Json>& latest,
                               const std::optional<std::string>& installed) {
-  // Kept as a local copy because the member_object pointers below refer into it.
+  // Given or fetched, the channel data is held here for the whole decision.
   const util::Json channel = latest ? *latest : fetch_latest();
   UpdateResult result;
   result.installed = util::trim_space(installed ? *installed : packaged_version());
-  result.latest = util::trim_space(text_of(channel, "version"));
+  result.latest = text_of(channel, "version");
   if (channel.is_object()) {
     if (const auto it = channel.find("signed"); it != channel.end())
       result.is_signed = as_bool(*it, false);
   }
 
-  std::string href;
-  if (const util::Json* files = member_object(channel, "files")) {
-    if (const util::Json* windows = member_object(*files, "windows"))
-      href = text_of(*windows, "href");
-  }
-  // Covers a missing files or windows object as well as a missing, empty or non-text href.
+  std::string href = published_href(channel);
+  // No usable link for this system or for Windows: the built-in path is resolved like any other.
   if (href.empty()) href = DEFAULT_WINDOWS_DOWNLOAD;
   const std::string base = services::download_base_url();
-  // Anything not starting with "http" is taken as a path on the download site. Leading slashes are
-  // dropped because one is added here: "/files/a.zip" has start 1 and gives base + "/files/a.zip",
-  // and a link of slashes alone gives base + "/".
-  if (!href.starts_with("http")) {
-    const auto start = href.find_first_not_of('/');
-    href = base + "/" + (start == std::string::npos ? std::string() : href.substr(start));
-  }
-  result.href = href;
+  result.href = absolute_href(href, base);
   result.page = services::join_url(base, services::DOWNLOAD_PAGE_PATH);
   // Both versions must be known before anything is offered. The comparison is plain inequality of
   // trimmed texts: installed "2.1" with latest "2.0" gives true, and so does "2.0" with "2.0.0".
